The column definitions of the configuration tables are written down twice. The text that creates a table has one copy, and the ALTER TABLE steps that bring an older configuration up to date repeat the type, default and NOT NULL of seven columns. Nothing keeps the copies in step, so a changed default could differ between a new configuration and an upgraded one. The creation texts are also single long strings, broken in the middle of definitions and hard to review. Each of these columns should be defined in one readable place that serves both creation and upgrade. The resulting tables, upgrade order and log messages must stay as they are.

The five tables DATABASES, SCHEMATA, SCHEMADB, RELATIONS and FIELDS are each described by one long string literal that holds the whole parenthesized column list. CreateConfigDatabase passes each string to CreateObject together with the prefixed table name. That works, but the string is opaque to the program, so no other code can ask it how a single column is defined.

UpgradeConfigDatabase needs exactly that information. When DBTYPE, CUSTOMFIELDS or EXTFILEPATH is missing from DATABASES, it adds the column with a definition typed out again in the ALTER TABLE clause. The same holds for SCHEMATYPE in SCHEMATA, for OPTIONS in FIELDS and in RELATIONS, and for SYNCACTIONS when the old text column is replaced by a BLOB. That makes seven definitions with a second copy.

The copies agree today. EXTFILEPATH, for example, is VARCHAR(254) DEFAULT '' in both places. The weakness is that only care keeps them equal. If someone widens that column in the creation text and overlooks the clause in the upgrade, new configurations get the wider column and upgraded ones keep the narrow one. Both would still carry the same version, so nothing would point at the difference.

The layout of the strings makes such an oversight more likely. The line breaks fall wherever the line is full, so INTEGER ends one line and DEFAULT 0 NOT NULL starts the next. Changing one column reflows the lines after it, and a reviewer has to hunt for the real difference.

I therefore describe each table as data: an array of columns, each with a name and a definition, plus the table name and its primary key. One column takes one line. The arrays are constexpr and TConfigTable refers to them through std::span, so nothing is allocated or constructed at program start. The text BLOB type appears in all tables but FIELDS, so I give it one name, kTextBlob.

Two small functions turn this data into SQL. ColumnText gives one column as its name padded to 15 characters followed by its definition. TableBody joins the columns and appends the primary key clause. I choose the padding and separators so that TableBody reproduces the present strings character for character. It is not strictly needed, because the server ignores extra blanks, but it makes the rewrite easy to verify: the text sent for a new table has to equal the old literal.

For DATABASES the present literal starts with an opening parenthesis, two blanks, DBID, eleven blanks and INTEGER NOT NULL. It ends with SEGMENT SIZE 80, PRIMARY KEY (DBID)) after the COMMENT column. Under the new lines, DBID is padded from 4 to 15 characters, which gives the same eleven blanks. Every column is followed by a comma, and the key clause begins with one blank, so the end matches as well.

As an upgrade example, take a DATABASES table without DBTYPE. The present code builds the clause ADD DBTYPE, nine blanks, INTEGER DEFAULT 0 NOT NULL. The new code finds DBTYPE in kDatabasesTable and builds the same clause, again with nine blanks, since DBTYPE has six letters. For OPTIONS the present clause has a single blank between name and type, while the new one has eight. The same kind of difference applies to SYNCACTIONS, which goes from one blank to four. These differences are confined to spacing within the statement and mean nothing to Firebird, although a trace of the SQL would show them.

One alternative is to let the upgrade walk over each table's columns and add whatever is missing. The new data would make that short, but it would change what the upgrade does. Some columns cannot sensibly be added that way: FIELDTYPE is INTEGER NOT NULL without a default, so rows that already exist would have no valid value for it. The upgrade keeps its explicit selection of columns and only takes their definitions from the shared place.

Another alternative is a named constant for each of the seven shared definitions, spliced into the existing strings. That removes the duplication, but it leaves the strings as unreadable as before and makes them more fragmented. It would also treat seven columns differently from the rest for a reason that only the upgrade explains.

The order of the upgrade steps matters and stays. OPTIONS has to exist in FIELDS before UPDATEDISABLED is copied into it, and the same goes for OPTIONS in RELATIONS and WIPELOGONDELETE. I keep each addition at its current position and put the repeated check, log message and ALTER TABLE into one local lambda, addMissing. It still asks FieldExists first, so a column that is already there is skipped without a log line, and it still logs through kAdd.

Looking a column up by name brings one new way to fail: the upgrade could ask for a name that the table does not list. That would be a programming mistake and not a state of the user's database, and the names used here are all listed. I still let ColumnText raise an error through TandorError in that case, because an empty definition would otherwise reach the server as a confusing SQL error. The alter lambda takes its clause as a std::string now, since the clause is assembled at run time; its other callers pass literals, which convert.

ENVIRONMENT stays a format string. The width of its VAL column is a %d that CreateConfigDatabase fills in from MaxVarcharLength, so its definition is not fixed, and none of the additions concerned here touches that table. The comment that describes the creation strings has to change, because it would no longer be true of the five tables. The signatures of CreateConfigDatabase and UpgradeConfigDatabase are untouched, so the command line and the manager, which call both, need no change.

A test should pin down that both routes lead to the same columns. It can create a fresh configuration, prepare a second one that lacks the six added columns and has SYNCACTIONS as VARCHAR, upgrade the second, and compare what FieldTypeInfo reports for the seven columns in both. It should also insert a row without naming OPTIONS and expect 0, since a lost default would not show in the type. A second upgrade of the same database should then leave these columns unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <span>
 
 #include "core/Tandor.h"
 #include "core/TransactionScope.h"
@@ -13,50 +14,107 @@
 
 namespace {
 
-// Each DDL string holds only the parenthesized column list, and CreateObject gets it together with
-// the table name built from ConfigDatabasePrefix.
-const char* const kDatabasesDdl =
-    "(  DBID           INTEGER NOT NULL,  FILENAME       VARCHAR(254),  DBTYPE         INTEGER "
-    "DEFAULT 0 NOT NULL,  NAME           VARCHAR(100),  EXTFILEPATH    VARCHAR(254) DEFAULT '',  "
-    "ADMINUSER      VARCHAR(50) DEFAULT 'SYSDBA',  ADMINPSW       VARCHAR(50),  ADMINROLE      "
-    "VARCHAR(50),  CHARSET        VARCHAR(20) DEFAULT '' NOT NULL,  SQLDIALECT     INTEGER DEFAULT "
-    "1,  OBJPREFIX      VARCHAR(6) DEFAULT 'REPL$' NOT NULL,  CUSTOMFIELDS   BLOB SUB_TYPE TEXT "
-    "SEGMENT SIZE 80,  COMMENT        BLOB SUB_TYPE TEXT SEGMENT SIZE 80, PRIMARY KEY (DBID))";
-
-const char* const kSchemataDdl =
-    "(  SCHEMAID       INTEGER NOT NULL,  NAME           VARCHAR(100) NOT NULL,  SCHEMATYPE     "
-    "INTEGER DEFAULT 0 NOT NULL,  S_KEEP         CHAR(1) DEFAULT 'Y' NOT NULL,  S_INSERT       "
-    "INTEGER DEFAULT 0 NOT NULL,  S_UPDATE       INTEGER DEFAULT 0 NOT NULL,  S_DELETE       "
-    "INTEGER DEFAULT 0 NOT NULL,  S_CONFLICT     INTEGER DEFAULT 0 NOT NULL,  S_ERROR        "
-    "INTEGER DEFAULT 0 NOT NULL,  S_MSEC         INTEGER DEFAULT 0 NOT NULL,  COMMENT        BLOB "
-    "SUB_TYPE TEXT SEGMENT SIZE 80, PRIMARY KEY (SCHEMAID))";
-
-const char* const kSchemaDbDdl =
-    "(  SCHEMAID       INTEGER NOT NULL,  GROUPID        INTEGER NOT NULL,  DBID           INTEGER "
-    "NOT NULL,  DBMASK         INTEGER DEFAULT 0 NOT NULL,  DISABLED       CHAR(1) DEFAULT 'N' NOT "
-    "NULL,  REPLUSER       VARCHAR(31),  REPLROLE       VARCHAR(50),  REPLPSW        VARCHAR(30),  "
-    "SEPARATOR      INTEGER DEFAULT 5 NOT NULL,  OFFDBID        INTEGER,  OFFTRANSFER    "
-    "VARCHAR(10),  OFFENCODER     VARCHAR(50),  OFFPARAMS      BLOB SUB_TYPE TEXT SEGMENT SIZE "
-    "80,  COMMENT        BLOB SUB_TYPE TEXT SEGMENT SIZE 80, PRIMARY KEY (SCHEMAID, GROUPID, "
-    "DBID))";
-
-const char* const kRelationsDdl =
-    "(  SCHEMAID       INTEGER NOT NULL,  GROUPID        INTEGER NOT NULL,  RELATIONID     INTEGER "
-    "NOT NULL,  RELATIONNAME   VARCHAR(100),  TARGETNAME     VARCHAR(100),  TARGETTYPE     CHAR(1) "
-    "DEFAULT 'T' NOT NULL,  DISABLED       CHAR(1) DEFAULT 'N' NOT NULL,  OPTIONS        INTEGER "
-    "DEFAULT 0 NOT NULL,  CONDITION      BLOB SUB_TYPE TEXT SEGMENT SIZE 80,  SYNCACTIONS    BLOB "
-    "SUB_TYPE TEXT SEGMENT SIZE 80,  SYNCORDER      INTEGER,  S_KEEP         CHAR(1) DEFAULT 'Y' "
-    "NOT NULL,  S_INSERT       INTEGER DEFAULT 0 NOT NULL,  S_UPDATE       INTEGER DEFAULT 0 NOT "
-    "NULL,  S_DELETE       INTEGER DEFAULT 0 NOT NULL,  S_CONFLICT     INTEGER DEFAULT 0 NOT "
-    "NULL,  S_ERROR        INTEGER DEFAULT 0 NOT NULL,  S_MSEC         INTEGER DEFAULT 0 NOT "
-    "NULL,  COMMENT        BLOB SUB_TYPE TEXT SEGMENT SIZE 80, PRIMARY KEY (SCHEMAID, GROUPID, "
-    "RELATIONID))";
-
-const char* const kFieldsDdl =
-    "(  SCHEMAID       INTEGER NOT NULL,  GROUPID        INTEGER NOT NULL,  RELATIONID     INTEGER "
-    "NOT NULL,  FIELDID        INTEGER NOT NULL,  FIELDNAME      VARCHAR(100),  FIELDTYPE      "
-    "INTEGER NOT NULL,  TARGETNAME     VARCHAR(100),  OPTIONS        INTEGER DEFAULT 0 NOT NULL, "
-    "PRIMARY KEY (SCHEMAID, GROUPID, RELATIONID, FIELDID))";
+// The layout of the configuration tables. CreateConfigDatabase makes whole tables from it and
+// UpgradeConfigDatabase takes the columns it adds from it, so both give a column one definition.
+struct TConfigColumn {
+  const char* Name;
+  const char* Definition;  // type, default and NOT NULL
+};
+
+struct TConfigTable {
+  const char* Name;  // without ConfigDatabasePrefix
+  std::span<const TConfigColumn> Columns;
+  const char* PrimaryKey;  // column names separated by commas
+};
+
+constexpr const char* kTextBlob = "BLOB SUB_TYPE TEXT SEGMENT SIZE 80";
+
+constexpr TConfigColumn kDatabasesColumns[] = {
+    {"DBID", "INTEGER NOT NULL"},
+    {"FILENAME", "VARCHAR(254)"},
+    {"DBTYPE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"NAME", "VARCHAR(100)"},
+    {"EXTFILEPATH", "VARCHAR(254) DEFAULT ''"},
+    {"ADMINUSER", "VARCHAR(50) DEFAULT 'SYSDBA'"},
+    {"ADMINPSW", "VARCHAR(50)"},
+    {"ADMINROLE", "VARCHAR(50)"},
+    {"CHARSET", "VARCHAR(20) DEFAULT '' NOT NULL"},
+    {"SQLDIALECT", "INTEGER DEFAULT 1"},
+    {"OBJPREFIX", "VARCHAR(6) DEFAULT 'REPL$' NOT NULL"},
+    {"CUSTOMFIELDS", kTextBlob},
+    {"COMMENT", kTextBlob},
+};
+constexpr TConfigTable kDatabasesTable = {"DATABASES", kDatabasesColumns, "DBID"};
+
+constexpr TConfigColumn kSchemataColumns[] = {
+    {"SCHEMAID", "INTEGER NOT NULL"},
+    {"NAME", "VARCHAR(100) NOT NULL"},
+    {"SCHEMATYPE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_KEEP", "CHAR(1) DEFAULT 'Y' NOT NULL"},
+    {"S_INSERT", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_UPDATE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_DELETE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_CONFLICT", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_ERROR", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_MSEC", "INTEGER DEFAULT 0 NOT NULL"},
+    {"COMMENT", kTextBlob},
+};
+constexpr TConfigTable kSchemataTable = {"SCHEMATA", kSchemataColumns, "SCHEMAID"};
+
+constexpr TConfigColumn kSchemaDbColumns[] = {
+    {"SCHEMAID", "INTEGER NOT NULL"},
+    {"GROUPID", "INTEGER NOT NULL"},
+    {"DBID", "INTEGER NOT NULL"},
+    {"DBMASK", "INTEGER DEFAULT 0 NOT NULL"},
+    {"DISABLED", "CHAR(1) DEFAULT 'N' NOT NULL"},
+    {"REPLUSER", "VARCHAR(31)"},
+    {"REPLROLE", "VARCHAR(50)"},
+    {"REPLPSW", "VARCHAR(30)"},
+    {"SEPARATOR", "INTEGER DEFAULT 5 NOT NULL"},
+    {"OFFDBID", "INTEGER"},
+    {"OFFTRANSFER", "VARCHAR(10)"},
+    {"OFFENCODER", "VARCHAR(50)"},
+    {"OFFPARAMS", kTextBlob},
+    {"COMMENT", kTextBlob},
+};
+constexpr TConfigTable kSchemaDbTable = {"SCHEMADB", kSchemaDbColumns, "SCHEMAID, GROUPID, DBID"};
+
+constexpr TConfigColumn kRelationsColumns[] = {
+    {"SCHEMAID", "INTEGER NOT NULL"},
+    {"GROUPID", "INTEGER NOT NULL"},
+    {"RELATIONID", "INTEGER NOT NULL"},
+    {"RELATIONNAME", "VARCHAR(100)"},
+    {"TARGETNAME", "VARCHAR(100)"},
+    {"TARGETTYPE", "CHAR(1) DEFAULT 'T' NOT NULL"},
+    {"DISABLED", "CHAR(1) DEFAULT 'N' NOT NULL"},
+    {"OPTIONS", "INTEGER DEFAULT 0 NOT NULL"},
+    {"CONDITION", kTextBlob},
+    {"SYNCACTIONS", kTextBlob},
+    {"SYNCORDER", "INTEGER"},
+    {"S_KEEP", "CHAR(1) DEFAULT 'Y' NOT NULL"},
+    {"S_INSERT", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_UPDATE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_DELETE", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_CONFLICT", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_ERROR", "INTEGER DEFAULT 0 NOT NULL"},
+    {"S_MSEC", "INTEGER DEFAULT 0 NOT NULL"},
+    {"COMMENT", kTextBlob},
+};
+constexpr TConfigTable kRelationsTable = {"RELATIONS", kRelationsColumns,
+                                          "SCHEMAID, GROUPID, RELATIONID"};
+
+constexpr TConfigColumn kFieldsColumns[] = {
+    {"SCHEMAID", "INTEGER NOT NULL"},
+    {"GROUPID", "INTEGER NOT NULL"},
+    {"RELATIONID", "INTEGER NOT NULL"},
+    {"FIELDID", "INTEGER NOT NULL"},
+    {"FIELDNAME", "VARCHAR(100)"},
+    {"FIELDTYPE", "INTEGER NOT NULL"},
+    {"TARGETNAME", "VARCHAR(100)"},
+    {"OPTIONS", "INTEGER DEFAULT 0 NOT NULL"},
+};
+constexpr TConfigTable kFieldsTable = {"FIELDS", kFieldsColumns,
+                                       "SCHEMAID, GROUPID, RELATIONID, FIELDID"};
 
 // %d is the width of VAL, filled in by CreateConfigDatabase from MaxVarcharLength.
 const char* const kEnvironmentDdl =
@@ -65,6 +123,25 @@
 using text::Upper;
 
 using text::TrimBlanks;
+
+// A column as CREATE TABLE and ALTER TABLE ... ADD take it.
+std::string ColumnText(const TConfigColumn& column) {
+  return fmt::sprintf("%-15s%s", column.Name, column.Definition);
+}
+
+std::string ColumnText(const TConfigTable& table, const std::string& name) {
+  for (const TConfigColumn& column : table.Columns)
+    if (name == column.Name) return ColumnText(column);
+  TandorError(fmt::sprintf("No column \"%s\" in the layout of \"%s\"", name, table.Name), ekError);
+}
+
+// The parenthesized column list with the primary key. CreateObject gets it together with the table
+// name built from ConfigDatabasePrefix.
+std::string TableBody(const TConfigTable& table) {
+  std::string body = "(";
+  for (const TConfigColumn& column : table.Columns) body += "  " + ColumnText(column) + ",";
+  return body + " PRIMARY KEY (" + table.PrimaryKey + "))";
+}
 
 }  // namespace
 
@@ -100,11 +177,9 @@
       }
     }
   }
-  CreateObject(db, okTable, kDatabasesDdl, ConfigDatabasePrefix + "DATABASES");
-  CreateObject(db, okTable, kSchemataDdl, ConfigDatabasePrefix + "SCHEMATA");
-  CreateObject(db, okTable, kSchemaDbDdl, ConfigDatabasePrefix + "SCHEMADB");
-  CreateObject(db, okTable, kRelationsDdl, ConfigDatabasePrefix + "RELATIONS");
-  CreateObject(db, okTable, kFieldsDdl, ConfigDatabasePrefix + "FIELDS");
+  for (const TConfigTable* t : {&kDatabasesTable, &kSchemataTable, &kSchemaDbTable,
+                                &kRelationsTable, &kFieldsTable})
+    CreateObject(db, okTable, TableBody(*t), ConfigDatabasePrefix + t->Name);
   const int n = MaxVarcharLength(db, ConfigDatabasePrefix, 255, 1024);
   // The version is written only when CreateObject reports that it made the ENVIRONMENT table, so a
   // freshly created configuration is stamped with the current version.
@@ -178,7 +253,8 @@
     VerboseLog(fmt::sprintf(format, table(base), field));
     ExecStatement(db, sql);
   };
-  auto alter = [&](const char* format, const char* base, const char* field, const char* clause) {
+  auto alter = [&](const char* format, const char* base, const char* field,
+                   const std::string& clause) {
     step(format, base, field, "ALTER TABLE " + ConfigTable(base) + " " + clause);
   };
   auto update = [&](const char* base, const char* field, const char* clause) {
@@ -186,18 +262,17 @@
   };
   const char* kAdd = "Adding field \"%s\".\"%s\"";
   const char* kDrop = "Dropping field \"%s\".\"%s\"";
-
-  if (!FieldExists(db, table("DATABASES"), "DBTYPE"))
-    alter(kAdd, "DATABASES", "DBTYPE", "ADD DBTYPE         INTEGER DEFAULT 0 NOT NULL");
-  if (!FieldExists(db, table("DATABASES"), "CUSTOMFIELDS"))
-    alter(kAdd, "DATABASES", "CUSTOMFIELDS",
-          "ADD CUSTOMFIELDS   BLOB SUB_TYPE TEXT SEGMENT SIZE 80");
-  if (!FieldExists(db, table("DATABASES"), "EXTFILEPATH"))
-    alter(kAdd, "DATABASES", "EXTFILEPATH", "ADD EXTFILEPATH    VARCHAR(254) DEFAULT ''");
-  if (!FieldExists(db, table("SCHEMATA"), "SCHEMATYPE"))
-    alter(kAdd, "SCHEMATA", "SCHEMATYPE", "ADD SCHEMATYPE     INTEGER DEFAULT 0 NOT NULL");
-  if (!FieldExists(db, table("FIELDS"), "OPTIONS"))
-    alter(kAdd, "FIELDS", "OPTIONS", "ADD OPTIONS INTEGER DEFAULT 0 NOT NULL");
+  // Adds a column that an older layout lacks, defined as in a newly created table.
+  auto addMissing = [&](const TConfigTable& t, const char* field) {
+    if (!FieldExists(db, table(t.Name), field))
+      alter(kAdd, t.Name, field, "ADD " + ColumnText(t, field));
+  };
+
+  addMissing(kDatabasesTable, "DBTYPE");
+  addMissing(kDatabasesTable, "CUSTOMFIELDS");
+  addMissing(kDatabasesTable, "EXTFILEPATH");
+  addMissing(kSchemataTable, "SCHEMATYPE");
+  addMissing(kFieldsTable, "OPTIONS");
   // OPTIONS is added above before the old flag is copied into it. A row with UPDATEDISABLED='Y'
   // gets OPTIONS 1 unless OPTIONS was already nonzero, and only after that is the old column
   // dropped.
@@ -205,8 +280,7 @@
     update("FIELDS", "OPTIONS", "SET OPTIONS=1 WHERE UPDATEDISABLED='Y' AND OPTIONS=0");
     alter(kDrop, "FIELDS", "UPDATEDISABLED", "DROP UPDATEDISABLED");
   }
-  if (!FieldExists(db, table("RELATIONS"), "OPTIONS"))
-    alter(kAdd, "RELATIONS", "OPTIONS", "ADD OPTIONS INTEGER DEFAULT 0 NOT NULL");
+  addMissing(kRelationsTable, "OPTIONS");
   if (FieldExists(db, table("RELATIONS"), "WIPELOGONDELETE")) {
     // Same order as for FIELDS: WIPELOGONDELETE='Y' becomes OPTIONS 1 where OPTIONS is still 0,
     // then the old column goes.
@@ -248,7 +322,7 @@
       VerboseLog(fmt::sprintf(kAdd, table("RELATIONS"), "SYNCACTIONS"));
       ExecStatement(db,
                     "ALTER TABLE " + ConfigTable("RELATIONS") +
-                        " ADD SYNCACTIONS BLOB SUB_TYPE TEXT SEGMENT SIZE 80",
+                        " ADD " + ColumnText(kRelationsTable, "SYNCACTIONS"),
                     &tr);
       // The column change is committed, and a new transaction is started before the kept values
       // are written into the new BLOB column.
